When the page's web process hangs instead of dying, the window stays frozen for good: no notice, no restart, no message with Try Again and Quit. Only a process that ends by itself is handled today. Treat a hung page as an unexpected end. If its web process still isn't answering about ten seconds after WebKit reports it as unresponsive, end it and apply the usual rules, including the limit on repeated ends. A page that answers again within that time must be left alone, and so must an end the app itself asks for.

The present code learns about trouble in one way. watch_page connects on_terminated to "web-process-terminated", and that handler queues act_on_end as an idle call. From there the outcome is settled: the page is loaded again under a notice, or a message with two buttons takes its place. All of this starts from a process that has ended.

A web process can also fail without ending. If script in the page runs into an endless loop, or the process blocks on something that never finishes, the process stays alive and "web-process-terminated" is not emitted. No idle call is queued, so the person is left with a view that ignores clicks and keys. For them this is the same failure as a crash, except that nothing offers a way out.

WebKit already detects this state. The view has the property is-web-process-responsive, which turns false when the process fails to answer in the time WebKit allows it, and turns true again if it does answer. Listening for changes to that property costs nothing while the page is healthy. Sending my own periodic script to the page and timing the reply would duplicate that detection and wake the page for no reason, so I rely on the property.

I don't want to end the process as soon as the property turns false. A page can be busy with one long piece of work and recover, and ending it would discard whatever was typed but not yet sent. So a report of no answer only starts a timeout of ten seconds, held in HANG_GRACE. If the property turns true first, on_responsive_changed removes the timeout and the page never notices.

Suppose the property turns false at 0 s and stays false. Under the present lines nothing is connected to it, so at 10 s, or at 10 minutes, the window is still frozen. With the new lines, waiting holds a timeout source from 0 s, on_hung runs at about 10 s, ends the process and queues act_on_end, and the ordinary decision follows. If the property turns true at 4 s instead, the source is removed then and no end is recorded.

Ending the process needs some care, because on_terminated deliberately returns on WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The contract in the header says that an end the app asks for is left alone, and webkit_web_view_terminate_web_process reports exactly that reason when on_hung calls it. I could set a flag so that on_terminated lets this one case through, but the flag would then depend on when the signal arrives relative to the call. It is simpler for on_hung to queue the end itself and for on_terminated to go on ignoring that reason. The app's own use of the function therefore still counts as no crash.

Both paths now queue the same idle call, so that step moves into queue_end, which keeps the existing rule that an end already queued stands for a later one. on_terminated still checks gtk_widget_in_destruction before it queues anything. The hang path goes through the idle call as well, so restarting always begins outside WebKit's own calls, whichever way the process ended.

The least obvious case is a process that stops answering and then really dies during the wait. Say the property turns false at 0 s and the process crashes at 6 s. The crash queues a restart, and a timeout left running would fire at 10 s and end the new process, roughly four seconds into a page that is fine. For that reason on_terminated removes the timeout before it looks at the reason. Doing this first also covers an end the app requests during the wait, since that process is gone too.

The length of the wait interacts with the limit on restarts. Restarts refuses a page when two ends already lie in the minute before, and each hang now takes at least ten seconds to become an end. With a wait of 30 s plus WebKit's own delay, three successive ends would span more than 60 s, so a page that hangs at every load would be restarted for ever. With 10 s, the two waits between the first and third end take 20 s, which leaves 40 s for loading and for WebKit's delay. A static_assert keeps those waits to at most half of WITHIN, so raising the constant carelessly fails to compile.

There are now two sources that carry a pointer to the Watch, and the destructor must remove both. The timeout is also removed in three other places, so a small remove_source function takes the id by reference, removes the source if there is one and sets the id to zero. on_hung clears waiting itself before it ends the process, just as act_on_end clears pending, because its source finishes when it returns.

Lifetime matters more for a ten-second timeout than for an idle call that runs almost at once. The Watch is freed when the content box is finalised, which can come later than the view's destruction if something still holds a reference to the box. During that gap on_hung would use a view that may be gone. Connecting to the view's "destroy" signal and removing the timeout there closes the gap, and the destructor handles whatever remains.

The visible wording can stay as it is. The notice says that the page stopped unexpectedly and was started again, and the message says that it stopped several times in a short while. Both are fair descriptions of a page that hung and was ended, and both live in the header, which need not change. The signature of watch_page stays the same too, so app.cpp keeps passing the view and its callback as before. The comments that say what queues an end do need to change, and the one above watch_page should say that the view's process may now be ended from here.

One point about WebKit still has to be checked against the version in use: that the property returns to true once the hung process has been replaced. The property is meant to describe the process currently attached to the view, so it probably does. If it stayed false, a second hang would bring no change of value and so no notification. A run in which the page hangs after every load would settle this, because it should end in the message with Try Again after the third end.

The existing checks on Restarts::again don't involve any of this and should keep passing, since the class is untouched. Tests for the new behaviour need a real view. One should run an endless loop in the page and expect the notice after the wait, and another should block the page for slightly longer than WebKit tolerates and expect no restart. A third should kill the process during the wait and expect exactly one restart, with the new page still alive well after the ten seconds have passed. It is also worth confirming that webkit_web_view_terminate_web_process called from outside on a responsive page still leads to no restart.

@@ -1,12 +1,14 @@
 /*
- * Wraps the web view in a box that reacts when the page's web process dies. The view's signal
- * queues an idle call, and that call asks Restarts whether to load the page again under a notice
- * or to put a message with two buttons in its place. One Watch, owned by the box, holds the
- * widgets, the history of ends and the queued call for the handlers to share. They run on GTK's
- * main thread, so this state has no lock.
+ * Wraps the web view in a box that reacts when the page's web process dies or stops answering. A
+ * process that is still silent HANG_GRACE after WebKit reports it is ended here. Either kind of
+ * end queues an idle call, and that call asks Restarts whether to load the page again under a
+ * notice or to put a message with two buttons in its place. One Watch, owned by the box, holds
+ * the widgets, the history of ends, the running wait and the queued call for the handlers to
+ * share. They run on GTK's main thread, so this state has no lock.
  */
 #include "preview/shell/page_restart.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,22 @@
 
 constexpr int SPACING = 12;
 constexpr int TEXT_WIDTH_CHARS = 60;
+
+// How long a web process that WebKit has reported as unresponsive may still take to answer. A page
+// busy with one long piece of work can recover in that time and keep what was typed but not sent.
+constexpr std::chrono::seconds HANG_GRACE{10};
+
+// A page that hangs at every load has its ends at least HANG_GRACE apart, and Restarts refuses it
+// only while ENDS_BEFORE earlier ends lie within WITHIN. The waits may therefore take up at most
+// half of that time; the rest is left for loading and for WebKit's own delay before it reports.
+static_assert(HANG_GRACE * static_cast<int>(Restarts::ENDS_BEFORE) * 2 <= Restarts::WITHIN,
+              "a page that hangs at every load must still reach the limit on ends");
+
+// Removes the source if it has not run yet, and forgets its id.
+void remove_source(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
 
 // Owned by the content box; the view, notice and message are its children.
 struct Watch {
@@ -43,10 +61,12 @@
   std::function<void()> restarted;
   Restarts restarts;
   guint pending = 0;  // the idle source that acts on an end
-
-  // A queued act_on_end would otherwise run with a pointer to a freed Watch.
+  guint waiting = 0;  // the timeout source that ends an unresponsive web process
+
+  // A queued act_on_end or on_hung would otherwise run with a pointer to a freed Watch.
   ~Watch() {
-    if (pending != 0) g_source_remove(pending);
+    remove_source(pending);
+    remove_source(waiting);
   }
 };
 
@@ -70,8 +90,9 @@
 
 gboolean act_on_end(gpointer data) noexcept {
   auto& watch = *static_cast<Watch*>(data);
-  // The source ends with this call, so its id is cleared first; a stale id would make
-  // on_terminated ignore later ends and have ~Watch remove a source that is gone.
+  // The source ends with this call, so its id is cleared first; a stale id would make queue_end
+  // ignore later ends and on_responsive_changed later hangs, and have ~Watch remove a source that
+  // is gone.
   watch.pending = 0;
   if (watch.restarts.again(Restarts::Clock::now())) {
     restart(watch);
@@ -81,14 +102,56 @@
   return G_SOURCE_REMOVE;
 }
 
+// Crashes and hangs both come through here. An end that is already queued stands for this one too.
+void queue_end(Watch& watch) {
+  if (watch.pending == 0) watch.pending = g_idle_add(act_on_end, &watch);
+}
+
+// The web process has not answered for the whole of HANG_GRACE.
+gboolean on_hung(gpointer data) noexcept {
+  auto& watch = *static_cast<Watch*>(data);
+  // This source ends with this call as well. Its id is cleared before the process is ended, so
+  // that on_terminated, which runs as a result, finds no wait to remove.
+  watch.waiting = 0;
+  webkit_web_view_terminate_web_process(watch.view);
+  // WebKit reports this end as the app's own, which on_terminated leaves alone, so it is queued
+  // from here.
+  queue_end(watch);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) noexcept {
+  auto& watch = *static_cast<Watch*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    // It answered in time; a later hang gets the full wait again.
+    remove_source(watch.waiting);
+    return;
+  }
+  if (gtk_widget_in_destruction(GTK_WIDGET(view))) return;
+  // With an end queued the page is about to be replaced anyway.
+  if (watch.pending != 0 || watch.waiting != 0) return;
+  watch.waiting =
+      g_timeout_add_seconds(static_cast<guint>(HANG_GRACE.count()), on_hung, &watch);
+}
+
+// Whoever holds a reference to the box keeps the Watch alive after the view is destroyed, and
+// on_hung must not use the view by then.
+void on_view_destroy(GtkWidget*, gpointer data) noexcept {
+  remove_source(static_cast<Watch*>(data)->waiting);
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                    gpointer data) noexcept {
   auto& watch = *static_cast<Watch*>(data);
-  // The app's own ending of the process, or the window going away, is not a crash.
+  // The process that was waited for is gone, whatever ended it. Left running, the wait would end
+  // the process of the page that is loaded next.
+  remove_source(watch.waiting);
+  // The app's own ending of the process, or the window going away, is not a crash. on_hung ends
+  // the process in the same way and queues that end itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (gtk_widget_in_destruction(GTK_WIDGET(view)) || watch.pending != 0) return;
+  if (gtk_widget_in_destruction(GTK_WIDGET(view))) return;
   // Out of WebKit's signal before the view loads again.
-  watch.pending = g_idle_add(act_on_end, &watch);
+  queue_end(watch);
 }
 
 void on_try_again(GtkButton*, gpointer data) noexcept {
@@ -172,6 +235,9 @@
 
 // The returned box is not shown yet. Show it with gtk_widget_show, since gtk_widget_show_all would
 // also reveal the notice and the stopped message.
+//
+// From here on the view's web process may be ended by this file: one that stays unresponsive for
+// HANG_GRACE is, and that counts as an unexpected end like a crash.
 GtkWidget* watch_page(WebKitWebView* view, std::function<void()> restarted) {
   auto* watch = new Watch{};
   watch->view = view;
@@ -190,6 +256,10 @@
   gtk_box_pack_start(GTK_BOX(content), watch->stopped, TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
+  // A hung process stays alive, so the signal above says nothing about it.
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   watch);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), watch);
   return content;
 }
 
